The detail text of an optoelectronic part can hide a bad stored input. A display stored with 250 characters prints "Char:250", although the calculation limits the count to 99. A fractional count is rounded in the text. A family, type, logic chip or quality choice outside its list prints as the nearest valid one, as if it had been entered that way.

Where the calculation does not take one of these inputs as stored, the first detail line should show both the value taken and the stored one. A fractional count should print as a fraction. Lines for valid records must stay unchanged.

FormatDetail builds its first line from the stored fields, and it treats a bad value in two opposite ways. The character count is printed raw with "%.0f", whatever it is. The choices go through storedChoiceText, which returns the text of the nearest valid entry. In neither case can the reader of a parts list tell that the stored input and the calculated one differ.

The character count is the clearer problem. Calculate passes CHAR through limitToRange with kCharMin and kCharMax, which are 1 and 99, so a display stored with 250 characters gets a base rate for 99. The detail line still says "Char:250". limitToRange takes its argument by value, so the stored 250 survives every calculation and the contradiction stays in the report. The header says limitToRange sets EntryOverRange, but that flag covers the whole record and does not name the field.

For the choices, take FAMILY 4 (Emitter) with TYPE 4. The emitter list has two entries, so the line prints "InfraRedLED" today and nothing suggests that the byte was 4. With the new code it prints "InfraRedLED(not 4)". The display case above becomes "Char:99(not 250)". I put the value taken first because it explains the failure rate, and the stored value after it because that is what has to be corrected.

The logic chip needs separate treatment, because a valid "No" prints nothing at all. A stored 0 clamps to 1, which is "Yes", so it prints " w/logic(not 0)". A stored 3 clamps to 2, which is "No", and today that leaves no trace in the line. I print " no logic(not 3)" there, so the remark has something to refer to, while a valid "No" stays silent as before.

The count has a few more edge cases. Not-a-number is documented to become the lower bound in limitToRange, so the text says "Char:1(not a number)" and does not depend on how the library prints a NaN. A fraction inside the range, such as 2.5, prints as "Char:2" today, and "%g" shows it as 2.5. Whole numbers from 1 to 99 print the same with "%g" as with "%.0f". A value only a rounding error past a limit may print as "Char:99(not 99)", which looks odd but still marks the right field.

I considered correcting the stored values instead, for example by limiting CHAR in normalizeChoices. That would change the user's data without a word and lose the number that shows what went wrong. I also considered a message from Calculate, but it has no log to write to. The detail line already presents these inputs to a person, so the remark belongs there. Calculate keeps its arithmetic and gains only a comment that ties its limit to the text, since the two have to agree.

The choice remark is shorter-lived than the one on the count. checkChoice takes the byte by reference and leaves it valid, so after a calculation the line shows an ordinary choice. The remark therefore matters for a record formatted before that point, for example when FAMILY is set without TYPE. A remark can also exceed its column: "InfraRedLED(not 4)" has 18 characters in a field of 15 and shifts the rest of that line to the right. I accept this for bad records, because cutting the remark would defeat its purpose, and lineprintf still limits the total length.

A test should first pin that valid records give the same line as now, including a display with 99 characters and " w/logic". It should then check CHAR at 0, 250, 2.5 and NaN, expecting "Char:1(not 0)", "Char:99(not 250)", "Char:2.5" and "Char:1(not a number)". For the choices, it should cover TYPE 4 on an emitter, and LOGIC 0 and 3 on a display. A hybrid part with an invalid QU should still print no quality text, since that branch stays empty.

@@ -17,8 +17,8 @@
 
 const JunctionTempFields& kThermal = kOptoThermalFields;
 
-// Characters of a display, and the correction factor, in single precision
-// as the fields are.
+// Characters of a display, in single precision as the field is. The
+// calculation limits to this range and the detail line says when it did.
 constexpr float kCharMin = 1.0f;
 constexpr float kCharMax = 99.0f;
 
@@ -71,6 +71,39 @@
     result<&COpto::PIE>("PIE"),
 });
 
+// ---- inputs on the detail line ----
+// An input the calculation does not take as stored shows the value taken,
+// then the stored one: "Char:99(not 250)", "InfraRedLED(not 4)".
+
+// The remark on a choice outside its list; empty for a valid choice.
+std::string strayChoiceNote(const ChoiceList& list, std::uint8_t choice) {
+  if (list.isValid(choice)) return {};
+  return strprintf("(not %d)", static_cast<int>(choice));
+}
+
+std::string detailChoice(const ChoiceList& list, std::uint8_t choice) {
+  return storedChoiceText(list, choice) + strayChoiceNote(list, choice);
+}
+
+// The characters of a display, limited the way Calculate limits them.
+std::string detailCharacters(float characters) {
+  const double stored = static_cast<double>(characters);
+  const double lowest = static_cast<double>(kCharMin);
+  const double highest = static_cast<double>(kCharMax);
+  if (std::isnan(stored)) return strprintf("Char:%g(not a number)", lowest);
+  if (stored < lowest) return strprintf("Char:%g(not %g)", lowest, stored);
+  if (stored > highest) return strprintf("Char:%g(not %g)", highest, stored);
+  return strprintf("Char:%g", stored);
+}
+
+// The logic chip of a display; a valid "No" prints nothing.
+std::string detailLogic(std::uint8_t logic) {
+  const std::string note = strayChoiceNote(kOptoLogic, logic);
+  if (kOptoLogic.clamp(logic) == kOptoWithLogic) return " w/logic" + note;
+  if (note.empty()) return {};
+  return " no logic" + note;
+}
+
 }  // namespace
 
 const ChoiceList& optoTypesOf(std::uint8_t family) {
@@ -121,6 +154,7 @@
 
   double lb = tableAt(tableAt(kBaseRate, family), type);
   if (family == kOptoDisplay) {
+    // detailCharacters shows the same limits.
     const double characters = limitToRange(CHAR, kCharMin, kCharMax);
     const double logic = checkChoice(LOGIC, kOptoLogic) == kOptoWithLogic ? kLogicChipRate : 0.0;
     lb += tableAt(kPerCharacter, type) * characters + logic;
@@ -161,15 +195,10 @@
 
 void COpto::FormatDetail(std::string& line1, std::string& line2, std::string_view prefix) const {
   const std::string pre(prefix);
-  const std::string family = storedChoiceText(kOptoFamilies, FAMILY);
-  const std::string type = storedChoiceText(types(), TYPE);
-  std::string display;
-  if (isDisplay()) {
-    display = strprintf("Char:%.0f", static_cast<double>(CHAR));
-    if (kOptoLogic.clamp(LOGIC) == kOptoWithLogic) display += " w/logic";
-  }
-  const std::string quality =
-      isHybridPart() ? std::string() : strprintf("Qu:%s", storedChoiceText(kOptoQualities, QU).c_str());
+  const std::string family = detailChoice(kOptoFamilies, FAMILY);
+  const std::string type = detailChoice(types(), TYPE);
+  const std::string display = isDisplay() ? detailCharacters(CHAR) + detailLogic(LOGIC) : std::string();
+  const std::string quality = isHybridPart() ? std::string() : "Qu:" + detailChoice(kOptoQualities, QU);
   line1 = lineprintf("%s%-19s  %-15s %-15s  %-10s", pre.c_str(), family.c_str(), type.c_str(), display.c_str(),
                      quality.c_str());
   line2 = thermal.thermalLine(prefix);
